Recovery reports the HNSW settings and the quantization switch of a database, but the recovery tests say little about either. No test looks at the three HNSW numbers, and the only quantization check expects it to be off, so recovery could lose these settings unnoticed. Please cover the HNSW settings stored in a main file, those changed on the open handle, and those recovered when a records snapshot is used. Also cover quantization for the configuration values 0, 1, 2 and 257, where only 1 means on. Tests that write a main file by hand should be able to choose its HNSW settings.

The fields of interest are `hnsw_m`, `hnsw_ef_construction`, `hnsw_ef_search` and `quantization` of `RecoveryState`. The header documents the first three as coming from the header as the handle holds it, and the last as true when the "quantization" configuration value is exactly 1. The store builds its index setup from this state, so a wrong value there probably shows up only as a differently tuned index, not as an error. That makes a direct check worthwhile.

The present checks leave a lot of room. `EXPECT_FALSE(state.quantization)` at the end of the segment test would still hold if recovery always answered false. The snapshot test checks ids, dirty slots, the epoch and vectors, but not the HNSW numbers. Part of the cause is `write_main_file`: it makes its own `header::RuvoHeader h` and sets only `h.dimensions`, so every hand-written file carries the default HNSW settings. A test on such a file cannot tell a value read from the header from a default that was filled in.

I let the caller pass the header as a trailing parameter that defaults to a plain `RuvoHeader`. `d` stays and still overwrites `h.dimensions`, so a call with four arguments writes the same header as before. Replacing `d` with a full header would be tidier in one sense, but it would force the existing call to change for no benefit. Three separate HNSW parameters would be easy to swap by mistake, whereas named struct fields are not.

For the HNSW numbers I write a file with 24, 300 and 77. Today the helper has no way to accept them, so the header holds whatever `HNSWParams` and `DEFAULT_EF_SEARCH` give. With the new parameter the file holds 24, 300 and 77, and the recovered state must report exactly those. All three differ from each other, so a mix-up between fields fails as well. They should also differ from the defaults for the check to mean anything; that still has to be checked against the declarations of those defaults, but I pick values that are unlikely to coincide.

The phrase about the handle holding the header deserves its own check. `set_hnsw_params` changes only the in-memory header until the next rewrite of the main file. After calling it with 32, 400 and 90 on the open handle, a second recovery read must give those numbers, even though the file still says 24, 300 and 77. The manifest in this test is empty, so reading recovery state twice from one handle does not depend on a record table that the first read may have taken.

The records snapshot is the other path. A vectors-only checkpoint writes `P.records` without rewriting the main file, so the settings have to come from the main file while the ids come from the snapshot. I set 24, 300 and 77 right after `create`, before the full checkpoint that writes them into the main file, and check them in the block that already asserts the snapshot was used. The existing assertions there stay as they are.

Quantization needs the positive case and the near misses. I loop over 0, 1, 2 and 257 in the manifest's configuration and expect the state to equal `value == 1`. For 1, the result must be true, which the present test never asks. For 257, the low byte is 1, so code that narrowed the value to a byte would wrongly answer true, while the documented rule gives false. The value 2 overlaps with the segment test, but it keeps the rule readable in one place. Each pass of the loop destroys its handle before the next one rewrites the file, so the lock does not get in the way.

Since three sets of assertions, in two tests, compare the same three numbers, I put them in a small helper, `expect_hnsw`, which uses `EXPECT_EQ` so that all three mismatches are reported together. The multi-vector configuration is also part of the snapshot, but it has rules of its own about which keys must be present, so I leave it out of this work. I also leave the metric alone, because it is not among the settings at issue here.

@@ -24,9 +24,9 @@
 }
 
 // Writes a main file by hand with the given manifest and data bytes placed at 8192.
+// h gives the header's settings other than the dimensions, which are d.
 void write_main_file(const std::string& path, std::uint32_t d, manifest::RuvoManifest m,
-                     const Bytes& data) {
-  header::RuvoHeader h;
+                     const Bytes& data, header::RuvoHeader h = {}) {
   h.dimensions = d;
   const auto hb = h.to_bytes();
   Bytes file(hb.begin(), hb.end());
@@ -40,6 +40,13 @@
   const auto footer = header::RuvoFooter::create(offset, file.size()).to_bytes();
   file.insert(file.end(), footer.begin(), footer.end());
   write_bytes(path, file);
+}
+
+void expect_hnsw(const RecoveryState& state, std::uint32_t m, std::uint32_t ef_construction,
+                 std::uint32_t ef_search) {
+  EXPECT_EQ(state.hnsw_m, m);
+  EXPECT_EQ(state.hnsw_ef_construction, ef_construction);
+  EXPECT_EQ(state.hnsw_ef_search, ef_search);
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -135,9 +142,36 @@
   EXPECT_FALSE(state.quantization);
 }
 
+TEST_F(RecoveryTest, HnswSettingsAreThoseOfTheHandlesHeader) {
+  { RuvoFile::create(db, 8); }
+  header::RuvoHeader h;
+  h.hnsw_m = 24;
+  h.hnsw_ef_construction = 300;
+  h.hnsw_ef_search = 77;
+  write_main_file(db + ".ruvo", 8, manifest::RuvoManifest(), Bytes(), h);
+  auto f = RuvoFile::open(db);
+  expect_hnsw(load_recovery_state(*f), 24, 300, 77);
+  // Changed in the handle only; the file still holds the values above.
+  f->set_hnsw_params(32, 400, 90);
+  expect_hnsw(load_recovery_state(*f), 32, 400, 90);
+}
+
+TEST_F(RecoveryTest, QuantizationIsOnForExactlyOne) {
+  { RuvoFile::create(db, 8); }
+  for (const std::uint64_t value : {0u, 1u, 2u, 257u}) {  // the low byte of 257 is 1
+    SCOPED_TRACE(value);
+    manifest::RuvoManifest m;
+    m.config["quantization"] = value;
+    write_main_file(db + ".ruvo", 8, m, Bytes());
+    auto f = RuvoFile::open(db);
+    EXPECT_EQ(load_recovery_state(*f).quantization, value == 1);
+  }
+}
+
 TEST_F(RecoveryTest, RecordsSnapshotIsUsedWhenNotOlderOrNewerByItsEpoch) {
   {
     auto f = RuvoFile::create(db, 2);
+    f->set_hnsw_params(24, 300, 77);
     FakeRecords records;
     records.add("a", {1, 1});
     f->checkpoint_full(records, {});
@@ -156,6 +190,7 @@
     EXPECT_EQ(state.snapshot.id_to_slot.size(), 2u);
     EXPECT_EQ(state.slim_dirty_slots, (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(state.slim_wal_epoch, 1u);
+    expect_hnsw(state, 24, 300, 77);  // the main file's, with the snapshot in use
     ASSERT_EQ(state.snapshot.vectors.size(), 2u);
     EXPECT_TRUE(state.snapshot.vectors[1].has_value());
     EXPECT_EQ(state.snapshot.metadata.size(), 1u);
